In the added-print dialog only the kCombineB row has a third, grey state, yet a grey value given or stored for another choice shows that row half ticked. Such a value should count as not ticked, so that the composer gets no meaningless switch state.

SetChecks gives Qt::ItemIsUserTristate to the kCombineB row alone, but the line that sets the check state never looks at the row. Any element equal to kSwitchGrey becomes Qt::PartiallyChecked. LoadSavedSelection repeats the same conversion when the stored mode is Y or N. FormTemplates.h documents the grey value as belonging to CombineB only, so a half-ticked row anywhere else is a state that the form parameters do not define. Because Checks turns the states back the same way, the invalid value also returns to whoever asks for the choices.

The stored lines are the likelier source. ApplySavedAddedPrint is documented as setting each named choice from its letter, G meaning grey, and it probably does not restrict G to one choice. Rejecting the value there would still leave SetChecks open to the same input. Both places in the form need the same rule, so I put the conversion into one small function that takes the row and the value. Unticked is the natural result, since the present code already treats every value other than 1 and kSwitchGrey as not ticked. Keeping the row's previous state would give LoadSavedSelection a different rule from SetChecks, which has no earlier answer worth keeping.

Take kSwitchGrey, which is 2, for kAddBrand. Today the row becomes Qt::PartiallyChecked and reads back as 2; with the row taken into account it becomes Qt::Unchecked and reads back as 0. The same value for kCombineB still gives Qt::PartiallyChecked, and 1 still gives Qt::Checked in any row. A caller that passes grey for another choice therefore gets 0 back, which is the intended difference.

A test should pass grey for kAddBrand and for kCombineB through SetChecks and expect 0 and kSwitchGrey from Checks. A second one should store a selection in mode N with G for a choice other than kCombineB and expect that row unticked after LoadSavedSelection. It still has to be checked how ApplySavedAddedPrint treats that letter, but the expected row state is the same either way if the row starts unticked.

@@ -79,6 +79,15 @@
   PrepareForm(this);
 }
 
+// The list state of a check: 1 is ticked, and kSwitchGrey is half ticked in the row of kCombineB.
+// Grey in another row has no meaning and counts as not ticked, like any other value. Checks turns
+// the states back the same way.
+static Qt::CheckState RowState(int row, int check) {
+  if (check == 1) return Qt::Checked;
+  if (check == kSwitchGrey && row == kCombineB) return Qt::PartiallyChecked;
+  return Qt::Unchecked;
+}
+
 void TSelAddPrintForm::SetChecks(const AddedPrintChecks& checks,
                                  const std::array<bool, kAddedPrintCount>& enabled) {
   for (int n = 0; n < kAddedPrintCount; ++n) {
@@ -90,11 +99,7 @@
     // Only the bonded-factory data knows a third, grey state.
     if (n == kCombineB) flags |= Qt::ItemIsUserTristate;
     item->setFlags(flags);
-    // 1 is ticked and kSwitchGrey half ticked; other values count as not ticked. Checks turns the
-    // states back the same way.
-    item->setCheckState(checks[n] == 1             ? Qt::Checked
-                        : checks[n] == kSwitchGrey ? Qt::PartiallyChecked
-                                                   : Qt::Unchecked);
+    item->setCheckState(RowState(n, checks[n]));
   }
 }
 
@@ -121,9 +126,7 @@
   // marked, which the hook reads as not to use the choices.
   if (saved.Mode == 'Y' || saved.Mode == 'N') {
     for (int n = 0; n < kAddedPrintCount; ++n)
-      SelectionListBox->item(n)->setCheckState(checks[n] == 1             ? Qt::Checked
-                                               : checks[n] == kSwitchGrey ? Qt::PartiallyChecked
-                                                                          : Qt::Unchecked);
+      SelectionListBox->item(n)->setCheckState(RowState(n, checks[n]));
   }
   if (saved.Outdated) ShowMessageBox(OutdatedAddedPrintMessage(), mtConfirmation, mbOK, 0);
   return saved.Result;
